The tests for nexgro and nexhig only start on the whole tree, keep one level from the first call to the last, and leave the artwork untouched while they run. list_scan.h promises more. The start list is always entered, each call's level decides for the lists met during that call, and returned or pending objects may be deleted or taken out. Extend the table to scans that start on an inner list. Cover scans that switch level partway, and deletion or removal during group-level and top-level scans, so a regression there shows up as a readable name difference.

ListScan has three step functions, and Step maps each Mode to one of them. The table behind ListScanTable runs all three, but its body builds the scan with fixture.tree() for every row. A row can therefore choose the kinds, the masks and the mode, but not the list where the walk begins. That leaves part of the contract for nexgro and nexhig without a check.

The header comment in list_scan.h makes three promises that matter here. The start list is not returned and is always entered. The mode of each call decides for the lists met during that call. The caller may also delete or take out the object it just got, or one that has not been returned yet. I want each promise checked at group level and at top level, because those levels skip whole lists and so take a different route through the tree than next does.

The start list comes first. Under the present lines, a kGroup row with kAll walks the whole tree, returns c1 as a unit and never shows p3 or p4. No row can ask what nexgro does when c1 itself is the start. With a start name in ScanCase, the row GroupLevelFromCompound starts on c1 and expects "p3 p4". An implementation that applied the level test to the start list as well would give an empty string there.

I make the start an extra last member of ScanCase with a default of nullptr, meaning the tree. The existing rows then keep their text and their meaning, since aggregate initialization fills the missing member from the default. Making it a required column would force a change in every row and add noise without testing anything more. A separate test per start list would repeat the body of the table, including its final check that the scan keeps answering null.

The new rows are chosen so that each start list is one its level would refuse to enter below the start, or one where the two levels differ. A compound and a tip sequence cover nexgro, while a group and a plain sequence cover nexhig. Starting on layerC gives "top1 s1 p11 p10" at group level and "top1 s1 p10" at top level, so the pair shows that only the former goes into s1.

Two more rows combine the list masks with the restricted levels, still from the tree. With kPropHidden and kPropLocked required to be clear, layerB and layerC are not entered, so group level leaves "p1 p2 t1 p5" and top level leaves "p1 p5". p5 carries kPropDeleted, but these rows filter neither objects nor lists by that bit, so it stays in the result.

Switching levels needs a helper, because Collect runs a scan to its first null and there is nothing left to continue afterwards. Take returns at most a given number of objects and leaves the scan where it stands. I prefer that to a list of mode and name pairs, because a chunk of names per level reads the same way as the strings in the table.

The mixed walk starts with nexhig for four objects and expects "layerA p1 g1 p5", so g1 is passed over as a unit. It goes on with next for "tip1 p6 t2", then nexgro for eight objects from layerB to p11, and finishes with nexhig for p10. If a scan fixed its level at the first call, the second chunk would be "tip1 layerB p7", and the difference would be easy to read.

I place every switch right after a leaf has been returned. The header says that the call that meets a list decides about it, and a switch on a leaf keeps the test on that promise. It avoids asserting anything about the moment between returning a list and stepping into it, which is an implementation detail.

A list that fails the kinds test is still met, and its members must still follow the level. A scan of layerA for kPropPath takes p1 and p2 with next, then calls nexgro. That call passes t1 and c1, neither of which is a path, and must answer p5 rather than p3. The following next enters tip1 and answers p6. Without this case, a scan that kept the level of its first call for lists that do not match could go unnoticed.

For the editing cases I add CollectDeleting, which deletes each returned object that has a bit of the given kinds. With kPropUnitSequence at group level it deletes c1, tip1 and top1, and with kPropGroup at top level it deletes g1 and g2. The sequence of names must equal that of an untouched walk at the same level, because these lists are not entered anyway. A fresh next scan then shows exactly what is left, and CheckLinks confirms the links.

Position matters in these cases. c1 is the last member of g1, and g2 is the last member of layerB, so the scan has to climb out of a list whose last member has just gone. The test for pending objects uses the same places: c1 is deleted when t1 is returned, tip1 when p5 is returned, and g2 when p7 is returned. In all three cases no sibling remains, and the walk must continue in the list above.

Taking a unit out with objext differs from deleting it, since the caller then owns an intact compound. The test extracts c1 when nexgro returns it and expects the walk to go on with p5 and tip1. It then checks that c1 has no parent and still holds "p3 p4". The compound is detached by then, so the test has to delete it itself, and I clear the scan over its members first so that no scan refers to a deleted start list.

The results hold pointers to deleted objects, so nothing may dereference them after the walk. The file's header comment already says that names are looked up by address alone, and the new helper relies on the same rule. None of the deleting tests creates an object during the walk, so an address cannot be reused under an old name. I also extend that header comment so that it mentions the group and top levels.

@@ -4,7 +4,8 @@
  * of names, so a wrong visit shows up as a readable difference. Names are looked up by address
  * alone, which is why a result may still hold pointers to objects already deleted. The editing
  * tests change the tree between two calls of next or quenex, and several then run CheckLinks on
- * what remains.
+ * what remains. nexgro and nexhig are also started below the tree, mixed within one scan, and run
+ * while units are deleted or taken out.
  */
 #include <objectdb/objectdb.h>
 #include <tests/platform/objectdb/object_tree_fixture.h>
@@ -44,6 +45,29 @@
   return out;
 }
 
+// Takes at most count objects and leaves the scan where it stands, so that a test can go on in
+// another mode. Fewer come back when the scan ends first.
+std::vector<Object*> Take(ListScan& scan, Mode mode, int count) {
+  std::vector<Object*> out;
+  while (count-- > 0) {
+    Object* object = Step(scan, mode);
+    if (object == nullptr) break;
+    out.push_back(object);
+  }
+  return out;
+}
+
+// Like Collect, but deletes each returned object that has a bit of kinds before the next step. The
+// pointers to deleted objects in the result serve only to look up names.
+std::vector<Object*> CollectDeleting(ListScan& scan, Mode mode, uint32_t kinds) {
+  std::vector<Object*> out;
+  while (Object* object = Step(scan, mode)) {
+    out.push_back(object);
+    if (object->hasProperties(kinds, true)) objrem(object);
+  }
+  return out;
+}
+
 // One row of the table. An object is returned when it has a bit of kinds and its properties under
 // m1 equal t1; m2 and t2 decide in the same way which lists are entered. With m1 = kPropDeleted
 // and t1 = 0, for instance, p5 drops out.
@@ -52,6 +76,8 @@
   Mode mode;
   uint32_t kinds, m1, t1, m2, t2;
   const char* expected;
+  // Name of the list the scan starts on; null stands for the tree.
+  const char* start = nullptr;
 };
 
 class ListScanTable : public ::testing::TestWithParam<ScanCase> {};
@@ -59,7 +85,8 @@
 TEST_P(ListScanTable, ReturnsExactlyTheMatchingObjectsInListOrder) {
   const ScanCase& c = GetParam();
   ObjectTree fixture;
-  ListScan scan(fixture.tree(), c.kinds, c.m1, c.t1, c.m2, c.t2);
+  List* start = c.start != nullptr ? fixture.GetList(c.start) : fixture.tree();
+  ListScan scan(start, c.kinds, c.m1, c.t1, c.m2, c.t2);
   EXPECT_EQ(fixture.Names(Collect(scan, c.mode)), c.expected);
   // At the end the scan keeps answering null.
   EXPECT_EQ(Step(scan, c.mode), nullptr);
@@ -95,6 +122,18 @@
                  kPropSelected, 0, 0, "p10"},
         ScanCase{"GroupsByTheirBit", Mode::kNext, kPropGroup, 0, 0, 0, 0, "g1 g2"},
         ScanCase{"GroupLevelTextsSkipTextSequences", Mode::kGroup, kPropText, 0, 0, 0, 0, "t1"},
+        ScanCase{"GroupLevelListMasks", Mode::kGroup, kPathOrText, 0, 0, kPropHidden | kPropLocked,
+                 0, "p1 p2 t1 p5"},
+        ScanCase{"HighLevelListMasks", Mode::kHigh, kPathOrText, 0, 0, kPropHidden | kPropLocked, 0,
+                 "p1 p5"},
+        // The start list is entered even when the level would skip such a list further down.
+        ScanCase{"GroupLevelFromCompound", Mode::kGroup, kAll, 0, 0, 0, 0, "p3 p4", "c1"},
+        ScanCase{"GroupLevelFromTipSequence", Mode::kGroup, kAll, 0, 0, 0, 0, "p6 t2", "tip1"},
+        ScanCase{"GroupLevelFromLayer", Mode::kGroup, kAll, 0, 0, 0, 0, "top1 s1 p11 p10",
+                 "layerC"},
+        ScanCase{"HighLevelFromLayer", Mode::kHigh, kAll, 0, 0, 0, 0, "top1 s1 p10", "layerC"},
+        ScanCase{"HighLevelFromGroup", Mode::kHigh, kAll, 0, 0, 0, 0, "p2 t1 c1", "g1"},
+        ScanCase{"HighLevelFromPlainSequence", Mode::kHigh, kAll, 0, 0, 0, 0, "p11", "s1"},
         ScanCase{"NoKindsNothing", Mode::kNext, 0, 0, 0, 0, 0, ""}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.label); });
 
@@ -132,6 +171,26 @@
   EXPECT_EQ(fixture.Names(Collect(scan, Mode::kNext)), "p2 p3 p4 p5 p6");
 }
 
+TEST(ListScan, LevelMayChangeBetweenCalls) {
+  ObjectTree fixture;
+  ListScan scan(fixture.tree(), kAll);
+  // Each switch comes after a leaf, so every list is met and left at one level.
+  EXPECT_EQ(fixture.Names(Take(scan, Mode::kHigh, 4)), "layerA p1 g1 p5");
+  EXPECT_EQ(fixture.Names(Take(scan, Mode::kNext, 3)), "tip1 p6 t2");
+  EXPECT_EQ(fixture.Names(Take(scan, Mode::kGroup, 8)), "layerB p7 g2 p8 layerC top1 s1 p11");
+  EXPECT_EQ(fixture.Names(Collect(scan, Mode::kHigh)), "p10");
+}
+
+TEST(ListScan, LevelAlsoDecidesForListsThatDoNotMatch) {
+  ObjectTree fixture;
+  ListScan scan(fixture.GetList("layerA"), kPropPath);
+  EXPECT_EQ(fixture.Names(Take(scan, Mode::kNext, 2)), "p1 p2");
+  // c1 is no path and is not returned, but nexgro still skips p3 and p4 with it.
+  EXPECT_EQ(fixture.Names(Take(scan, Mode::kGroup, 1)), "p5");
+  // tip1 is met by next again, so it is entered.
+  EXPECT_EQ(fixture.Names(Collect(scan, Mode::kNext)), "p6");
+}
+
 // ---- Changing the artwork during a scan ------------------------------------
 
 TEST(ListScanEditing, DeletingEveryReturnedPathWalksEverythingElse) {
@@ -242,6 +301,65 @@
   // p6 inside tip1.
   EXPECT_EQ(fixture.Names(Collect(inner, Mode::kNext)), "p5 p6");
   EXPECT_EQ(fixture.Names(Collect(outer, Mode::kNext)), "layerB layerC");
+}
+
+TEST(ListScanEditing, GroupLevelDeletingReturnedUnitsWalksEverythingElse) {
+  ObjectTree fixture;
+  ListScan scan(fixture.tree(), kAll);
+  // c1, tip1 and top1 go; the walk is the same as over untouched artwork.
+  EXPECT_EQ(fixture.Names(CollectDeleting(scan, Mode::kGroup, kPropUnitSequence)),
+            "layerA p1 g1 p2 t1 c1 p5 tip1 layerB p7 g2 p8 layerC top1 s1 p11 p10");
+  ListScan rest(fixture.tree(), kAll);
+  EXPECT_EQ(fixture.Names(Collect(rest, Mode::kNext)),
+            "layerA p1 g1 p2 t1 p5 layerB p7 g2 p8 layerC s1 p11 p10");
+  EXPECT_EQ(CheckLinks(fixture.tree()), "");
+}
+
+TEST(ListScanEditing, HighLevelDeletingReturnedGroupsWalksEverythingElse) {
+  ObjectTree fixture;
+  ListScan scan(fixture.tree(), kAll);
+  EXPECT_EQ(fixture.Names(CollectDeleting(scan, Mode::kHigh, kPropGroup)),
+            "layerA p1 g1 p5 tip1 layerB p7 g2 layerC top1 s1 p10");
+  ListScan rest(fixture.tree(), kAll);
+  EXPECT_EQ(fixture.Names(Collect(rest, Mode::kNext)),
+            "layerA p1 p5 tip1 p6 t2 layerB p7 layerC top1 p9 t3 s1 p11 p10");
+  EXPECT_EQ(CheckLinks(fixture.tree()), "");
+}
+
+TEST(ListScanEditing, GroupLevelStepsOverDeletedLastMembers) {
+  ObjectTree fixture;
+  ListScan scan(fixture.tree(), kAll);
+  std::vector<Object*> seen;
+  while (Object* object = scan.nexgro()) {
+    seen.push_back(object);
+    const std::string name = fixture.NameOf(object);
+    // Each victim is the pending successor and the last member of its list, so the scan has to
+    // go on in the list above.
+    if (name == "t1") objrem(fixture.Get("c1"));
+    if (name == "p5") objrem(fixture.Get("tip1"));
+    if (name == "p7") objrem(fixture.Get("g2"));
+  }
+  EXPECT_EQ(fixture.Names(seen), "layerA p1 g1 p2 t1 p5 layerB p7 layerC top1 s1 p11 p10");
+  EXPECT_EQ(CheckLinks(fixture.tree()), "");
+}
+
+TEST(ListScanEditing, GroupLevelUnitTakenOutKeepsItsMembers) {
+  ObjectTree fixture;
+  Object* compound = fixture.Get("c1");
+  ListScan scan(fixture.GetList("layerA"), kAll);
+  std::vector<Object*> seen;
+  while (Object* object = scan.nexgro()) {
+    seen.push_back(object);
+    if (object == compound) objext(object);
+  }
+  EXPECT_EQ(fixture.Names(seen), "p1 g1 p2 t1 c1 p5 tip1");
+  EXPECT_EQ(compound->getParent(), nullptr);
+  ListScan members(compound->asList(), kAll);
+  EXPECT_EQ(fixture.Names(Collect(members, Mode::kGroup)), "p3 p4");
+  EXPECT_EQ(CheckLinks(fixture.tree()), "");
+  // The compound is detached, so the fixture's tree no longer deletes it.
+  members.clear();
+  objrem(compound);
 }
 
 // ---- queryseq -----------------------------------------------------------------
